The tutorial and how-to window can only be walked one page at a time with its Prev and Next buttons. Rereading an early page, or reaching one how-to among many, means clicking through everything between. Let readers go straight to a page: a right-click in the window should offer the first, previous, next and last page, then the numbered titles of the current mode's pages with the shown one ticked. Home, PgUp, PgDown and End should take the same four steps. Steps that lead nowhere should be disabled, and tool tips should mention the new ways.

The window has exactly two ways to change page, the clicked signals of btnPrev and btnNext. Each moves by one, and enableSteps turns a button off at its end of the range. That suits someone reading the tutorial for the first time. It suits the how-to mode badly, because there a reader usually wants one particular page.

Take a mode with five pages while the count reads 1/5. Under the present lines, reaching the last page takes four clicks on Next, and coming back takes four on Prev. Each click lays out a whole page, including its picture. Nothing in the window tells the reader what the other pages are about, so finding one means looking at all of them.

showPage already accepts any index and copes with one that has no page, so the hard part exists. What is missing is a way for the reader to ask for an index. I therefore want to add entry points that end in showPage and leave the drawing of a page as it is.

I choose QAction objects attached to the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions. The same actions carry the shortcuts. One set of objects thus serves both mouse and keyboard, and their enabled state cannot differ between the two.

The alternative is to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and the class declaration does not otherwise need to change for this. A combo box of titles would be another option, but it would alter the layout of a window that resizes itself to each page. A menu takes no room until it is asked for.

Without new members, the code needs some way to find its actions again. I put them in three QActionGroup children with object names: steps back, steps forward, and the page list. Enabling a group enables its actions, so enableSteps can treat first and previous as one unit, and next and last as another. The page list group is exclusive by default, which is what a single tick needs.

The keys are Home, PgUp, PgDown and End. I leave the left and right arrows alone on purpose, because push buttons use them to move the focus among themselves, and taking them over would change how the window is already operated. The shortcuts keep the default window context, so they act while this dialog is the active window. The page text is probably shown in plain labels, so no scrolling widget should be competing for these keys.

The previous and next actions connect to onClickedPrev and onClickedNext, so a key does precisely what the button does. The first action calls showPage(0), and the last calls showPage(pageCount - 1). With five pages and page 0 shown, End asks for index 4 and the count becomes 5/5. The forward group and btnNext are then disabled, since 4 < 4 is false, while the back group and btnPrev are enabled.

The list of pages depends on the mode, so setMode is the place to rebuild it. It deletes the old entries and creates one for each index below pageCount that helpPage can resolve. A mode outside the two known ones leaves pageCount as it was, but helpPage returns nullptr for it, so nothing is listed even then. The program opens the dialog by calling setMode and then showPage(0), so the list is ready before the first page appears and the tick lands on entry 1.

The titles need some care. They go to lblTitle through setText, and a label may render markup, whereas a menu shows it literally. I convert a title to plain text when Qt::mightBeRichText says it is markup, and collapse its whitespace so an entry stays on one line. A single ampersand marks an access key in a menu, so it has to be doubled. For index 2, the title "Find &amp; <b>replace</b>" gives the entry text "3. Find && replace", which the menu displays as "3. Find & replace". The plain title "Search & replace" goes the same way without the conversion.

The tick has to follow the page, not the click. Qt ticks a checkable action as soon as it is chosen, before showPage has found out whether that page is there. If the help data no longer holds it, showPage keeps the old page and calls enableSteps(page). By setting the tick inside enableSteps I cover both outcomes: after a successful change it marks the new index, and after a refused one it returns to the page still shown. The comment on that early return should mention the tick too.

A right-click menu and four keys are easy to miss, so the window should mention them. The tool tips of btnPrev and btnNext can be composed from the action's text and the native name of its shortcut, which keeps them correct if a key is ever changed. The page count is the natural place to hint at the list, so lblCount gets a tool tip saying that a right-click offers it. The visible texts of the page, including the count, stay untouched.

Focus needs no new rule. Going to the last page with End disables btnNext exactly as clicking through to it does, and Qt moves the focus on from a disabled widget in either case. The separator between the steps and the titles is harmless when no pages are listed, because a QMenu collapses a trailing separator by default.

Tests should pin down several things. After setMode and showPage(0), the dialog should hold one checkable action per page, with only the first ticked and the Home and PgUp steps disabled. Triggering the action for End should show the last page and swap which steps are enabled. Triggering a title in the middle should set page to its index and move the tick. Calling setMode with the other mode should replace the entries and not append to them, and a mode without pages should list none.

@@ -3,9 +3,15 @@
 
 #include "settings/settings_registry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 // Outside any namespace: the macro declares the resource's own function.
 static void initHelpPictures()
@@ -23,6 +29,11 @@
 constexpr int kTutorialMode = 0;
 constexpr int kHowToMode = 1;
 
+// Object names of the dialog's action groups, by which they are found again.
+constexpr char kBackSteps[] = "backSteps";
+constexpr char kForwardSteps[] = "forwardSteps";
+constexpr char kPageList[] = "pageList";
+
 const Settings_Application::helpPage_t *helpPage(int mode, int index)
 {
     if (mode == kTutorialMode)
@@ -36,6 +47,68 @@
 {
     initHelpPictures();
     return (mode == kTutorialMode ? QStringLiteral(":/gui/tutorials/") : QStringLiteral(":/gui/howto/")) + image;
+}
+
+QActionGroup *addGroup(TutorialDialog *dialog, const char *name)
+{
+    auto *group = new QActionGroup(dialog);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
+
+QActionGroup *findGroup(const TutorialDialog *dialog, const char *name)
+{
+    return dialog->findChild<QActionGroup *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a step to the dialog's menu and gives it its key.
+QAction *addStep(TutorialDialog *dialog, QActionGroup *group, const QString &text, Qt::Key key)
+{
+    auto *step = new QAction(text, group);
+    step->setShortcut(QKeySequence(key));
+    dialog->addAction(step);
+    return step;
+}
+
+// The button's tool tip: its step and the key that takes it too.
+void explainStep(QPushButton *button, const QAction *step)
+{
+    const QString key = step->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(step->text(), key));
+}
+
+// A page's entry in the menu. A title may be rich text, which a menu would show as written.
+QString pageLabel(int index, const QString &title)
+{
+    QString text = Qt::mightBeRichText(title) ? QTextDocumentFragment::fromHtml(title).toPlainText() : title;
+    // A single "&" would mark an access key.
+    text = text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+// Lists the pages of the dialog's mode in its menu, in place of those listed before.
+void listPages(TutorialDialog *dialog)
+{
+    QActionGroup *group = findGroup(dialog, kPageList);
+    const QList<QAction *> old = group->actions();
+    qDeleteAll(old);
+    for (int i = 0; i < dialog->pageCount; ++i) {
+        const Settings_Application::helpPage_t *listed = helpPage(dialog->mode, i);
+        if (!listed)
+            continue;
+        auto *entry = new QAction(pageLabel(i, listed->title), group);
+        entry->setCheckable(true);
+        entry->setData(i);
+        dialog->addAction(entry);
+    }
+}
+
+// Ticks the entry of the page shown, and no other.
+void markPage(const TutorialDialog *dialog, int index)
+{
+    const QList<QAction *> entries = findGroup(dialog, kPageList)->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == index);
 }
 
 } // namespace
@@ -48,6 +121,28 @@
     connect(ui->btnPrev, &QPushButton::clicked, this, &TutorialDialog::onClickedPrev);
     connect(ui->btnNext, &QPushButton::clicked, this, &TutorialDialog::onClickedNext);
     connect(ui->btnClose, &QPushButton::clicked, this, &TutorialDialog::onClose);
+
+    // The dialog's actions are its right-click menu: the steps with their keys, then the pages.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QActionGroup *back = addGroup(this, kBackSteps);
+    QActionGroup *forward = addGroup(this, kForwardSteps);
+    const QAction *first = addStep(this, back, tr("First page"), Qt::Key_Home);
+    const QAction *prev = addStep(this, back, tr("Previous page"), Qt::Key_PageUp);
+    const QAction *next = addStep(this, forward, tr("Next page"), Qt::Key_PageDown);
+    const QAction *last = addStep(this, forward, tr("Last page"), Qt::Key_End);
+    connect(first, &QAction::triggered, this, [this] { showPage(0); });
+    connect(prev, &QAction::triggered, this, &TutorialDialog::onClickedPrev);
+    connect(next, &QAction::triggered, this, &TutorialDialog::onClickedNext);
+    connect(last, &QAction::triggered, this, [this] { showPage(pageCount - 1); });
+    explainStep(ui->btnPrev, prev);
+    explainStep(ui->btnNext, next);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addGroup(this, kPageList), &QActionGroup::triggered, this,
+            [this](QAction *entry) { showPage(entry->data().toInt()); });
+    ui->lblCount->setToolTip(tr("Right-click for the list of pages"));
 }
 
 TutorialDialog::~TutorialDialog() = default;
@@ -62,19 +157,26 @@
         pageCount = g_settings.howtoCount();
         ui->btnClose->setText(tr("Close"));
     }
+    listPages(this);
 }
 
 void TutorialDialog::enableSteps(int index)
 {
-    ui->btnPrev->setEnabled(index > 0);
-    ui->btnNext->setEnabled(index < pageCount - 1);
+    const bool back = index > 0;
+    const bool forward = index < pageCount - 1;
+    ui->btnPrev->setEnabled(back);
+    ui->btnNext->setEnabled(forward);
+    findGroup(this, kBackSteps)->setEnabled(back);
+    findGroup(this, kForwardSteps)->setEnabled(forward);
+    markPage(this, index);
 }
 
 void TutorialDialog::showPage(int index)
 {
     const Settings_Application::helpPage_t *shown = helpPage(mode, index);
     if (!shown) {
-        // The page shown stays, and so do the steps that lead away from it.
+        // The page shown stays, and so do the steps that lead away from it. Its entry in the
+        // menu gets the tick back that choosing the missing page took from it.
         enableSteps(page);
         return;
     }
